The harmonics plot works out where each harmonic sits horizontally twice: once for its bar and once for the number printed under it. If someone adjusts the spacing in one place only, the numbers drift away from their bars. The horizontal division of the plot should be stated once and serve both, with every bar and number staying exactly where it is drawn today.

`draw_harmonics` and `harmonic_bar` each divide `plot.width` by `kHarmonicCount` to get a slot width, and each then computes `plot.x + static_cast<float>(k) * slot` as the left edge of harmonic `k`. The first adds half a slot to centre the number, and the second adds 2 px to start the bar. Nothing ties the two calculations together, so a later change to the spacing, such as a margin at the left of the plot, has to be made in both functions. If one is missed, the code still compiles and the labels simply sit under the wrong place.

What the two functions share is a strip of the plot, so I want a small file-local function, `harmonic_slot`, that returns that strip as a `Rect`: the slot's left edge and width, with the plot's own top and height. A function returning only the slot width would remove the division, but the `k * slot` offset would still be written twice, and that offset is the part that must agree. Deriving the number's position from the rectangle returned by `harmonic_bar` is also wrong, because the bar is not always centred in its slot. Its width is held at 1 px when the slot is narrower than 5 px, while its left edge stays 2 px in.

With a `Rect`, the number goes at `slot.center().x` and `slot.bottom() + 8.0f`, and the bar stands on `slot.bottom()`. The results should not move at all. `Rect::center()` multiplies the width by 0.5 where the present code divides by 2, which gives the same float, and the additions happen in the same order. The slot's bottom is the plot's bottom, since `y` and `height` are copied unchanged.

Take a plot at x 100, y 50, 150 wide and 60 high, with `k` = 3 and a level of 0. The present lines give a slot of 10, a bar at x 132, y 109, 6 wide and 1 high, and a number centred on x 135 at y 118. The new lines build a slot at x 130 that is 10 wide, and from it the same bar and the same number position. For a plot at the origin, 30 wide and 10 high, with `k` = 1 and a level of 0.65, the slot is 2 wide. Both versions put a bar 1 wide and 5 high at x 4, y 5, and centre the number on x 3. The narrow case therefore keeps its slightly offset bar, which is not something to alter here.

`harmonic_bar` keeps its signature, and the existing tests already pin its rectangles exactly on a plot of ordinary width, including the last bar, and pin the bar's width on the narrow plot. They should pass untouched. What they do not necessarily cover is the number: a useful addition would draw the whole display and check that the text for harmonic `k + 1` is centred at `k` and a half slots from the plot's left edge.

@@ -74,18 +74,24 @@
   stroke_polyline(painter, shaped_wave_points(s.shaper, plot), s.color, 1.8f);
 }
 
+// The strip of the harmonics plot that belongs to harmonic k (0 for the fundamental), as high as the
+// plot. Both the bar and the number under it are placed from this, so they stay together.
+Rect harmonic_slot(const Rect& plot, std::size_t k) {
+  const float width = plot.width / static_cast<float>(kHarmonicCount);
+  return {plot.x + static_cast<float>(k) * width, plot.y, width, plot.height};
+}
+
 void draw_harmonics(Painter& painter, const DistortionSettings& s, const Rect& plot, const Rect& bounds) {
   // The title uses the same bias test as harmonic_bar_color, so it mentions cyan exactly when even
   // bars are drawn in it.
   title(painter, shows_even_harmonics(s.shaper.bias) ? "harmonics (even in cyan)" : "harmonics", plot.x, plot.y - 10.0f,
         bounds);
   const std::vector<float> levels = harmonic_levels(shaped_cycle_samples(s.shaper), s.tone, s.presence_db);
-  const float slot = plot.width / static_cast<float>(kHarmonicCount);
-  const float base = plot.bottom();
   for (std::size_t k = 0; k < levels.size(); ++k) {
     fill_rect(painter, harmonic_bar(plot, k, levels[k]), harmonic_bar_color(s, k, levels[k]));
-    const float centre = plot.x + static_cast<float>(k) * slot + slot / 2.0f;
-    draw_plot_text(painter, std::to_string(k + 1), HorizontalAlignment::Center, TEXT_FAINT, centre, base + 8.0f, bounds);
+    const Rect slot = harmonic_slot(plot, k);
+    draw_plot_text(painter, std::to_string(k + 1), HorizontalAlignment::Center, TEXT_FAINT, slot.center().x,
+                   slot.bottom() + 8.0f, bounds);
   }
 }
 
@@ -156,12 +162,12 @@
 bool shows_even_harmonics(float bias) { return std::fabs(bias) > kEvenBias; }
 
 Rect harmonic_bar(const Rect& plot, std::size_t k, float level) {
-  const float slot = plot.width / static_cast<float>(kHarmonicCount);
+  const Rect slot = harmonic_slot(plot, k);
   // A level of 0.65 fills half the plot. The 1 px floor keeps a silent harmonic visible as a thin
   // line.
-  const float height = std::max(drevolt::safe_clamp(level / kFullBarLevel, 0.0f, 1.0f) * plot.height, 1.0f);
+  const float height = std::max(drevolt::safe_clamp(level / kFullBarLevel, 0.0f, 1.0f) * slot.height, 1.0f);
   // Leaves 2 px free on each side of the slot, until slots under 5 px hold the bar at 1 px wide.
-  return {plot.x + static_cast<float>(k) * slot + 2.0f, plot.bottom() - height, std::max(slot - 4.0f, 1.0f), height};
+  return {slot.x + 2.0f, slot.bottom() - height, std::max(slot.width - 4.0f, 1.0f), height};
 }
 
 toolkit::Color harmonic_bar_color(const DistortionSettings& s, std::size_t k, float level) {
